The time fuzzer leaves much of the calendar interface of `Time` unchecked. It moves times by seconds, minutes, hours and days, but never by months or years, although those two follow their own rules: the day stays, and the date that results may not be real. Differences are compared in seconds only, and neither `isLeap` nor the three fixed text formats are checked. Please have the fuzzer check these operations for real dates against the behaviour that `Time` documents, so that a regression there ends the run. The existing checks and the layout of the input must stay.

The fuzzer turns each input into a `Time`, a count and a format, and compares what `Time` does with an independent model built on `std::chrono` and `strftime`. Its moving check, `checkCounting`, takes a table of `addSecond`, `addMinute`, `addHour` and `addDay` with the length of each unit in seconds. That design cannot take in `addMonth` and `addYear`, because a month or a year has no fixed number of seconds. So these two moves need a model of their own.

Their documented rules also differ from those of the other four. `addDay` and the smaller units throw `std::runtime_error` and change nothing when the result is not valid. `addMonth` carries into the year but leaves the day, so 31 January plus one month is the invalid 31 February. `addYear` changes only the year and wraps around beyond 32 bits. These are deliberate deviations that callers rely on, and a well-meant correction of them is exactly what a fuzzer should catch.

After such a move I want to check two things: that the fields are the expected ones, and that `isValid` judges the result correctly. The second needs the rule for a real date, which today is a local variable in `LLVMFuzzerTestOneInput`, computed once for the input time. I therefore make it a function, `isReal`, which applies to any `Time`. The conditions stay the same: a year from 1755 on, a date that is `ok()` in its equivalent year, and a time of day within its bounds.

The equivalent year is currently computed twice, once in `inKnownYears` and once for that local variable. I put it into `dateInKnownYears`, which returns a `year_month_day` that may or may not be real, and let both `inKnownYears` and `isReal` use it. This also gives me the year on which to ask `is_leap()`, so `isLeap` can be checked without writing the Gregorian rule by hand. The mapping is sound because 400 years is the period of that rule.

For months I count from the start of the year 0: the year times 12, plus the month less one, plus the count, all in 64 bits. Division by 12 gives the wanted year and the remainder gives the wanted month. Take 31 January 2024 and a count of 1. The sum is 24288 + 0 + 1 = 24289, which gives the year 2024 and the remainder 1, hence February. The day stays 31, so `isReal` is false and `isValid` must be false too. The present lines never call `addMonth` for this input, so a version that clamps the day to 29 would pass unnoticed.

The carry shows with December 2023 and the same count. The sum is 24276 + 11 + 1 = 24288, which divides by 12 without remainder, so the wanted month is January 2024. Negative counts use the same arithmetic as long as the sum is not negative, because truncating division and flooring division agree there.

I leave out sums below 0 and years that do not fit into 32 bits. The header promises wrapping for `addYear` but says nothing of the kind for `addMonth`, and an overflow inside it could be undefined behaviour. The check skips the call in those cases instead of calling `addMonth` and ignoring the result.

That skip would cost a lot if only the raw count were used, because counts reach about plus or minus 2^30 and often lead far away from the start. I therefore try each input with the count and also with its remainder by 1200. For January 1755 and a count of -1073741824 the sum is negative and the first try is skipped. The remainder is -1024, which leads to 21060 - 1024 = 20036, that is September 1669. That date lies before 1755, so `isValid` must reject it.

For years I use the count and its remainder by 400. The wanted year is the 64-bit sum cast to `std::int32_t`, which is modular in the C++20 that the calendar types require. A 29 February of 2000 moved by 100 years becomes 29 February 2100, which keeps its fields and is not valid. Large starting years can occur, since one number in four supplies the whole 32-bit year, so the documented wrapping is within reach as well.

Differences are a smaller gap in the same area. The present check compares `diffSecond` with the distance cast to 32 bits and ignores `diffMinute`, `diffHour` and `diffDay`. With a count of 90, `addSecond` should yield a `diffSecond` of 90 and a `diffMinute` of 1.5, and today only the first of these is tested. I move the comparison into `checkDifferences`, which keeps the check of the seconds and adds the three greater units.

Those three return `double`, and I do not know in which order they divide. Comparing with `==` could therefore fail on correct code because of rounding. I multiply each result by the length of its unit and require it to lie within 0.001 seconds of the 32-bit seconds. At magnitudes up to 2^31 the rounding error of a `double` is far below that, while a truncated quotient or a wrong unit misses it clearly. The 32-bit wrap applies to all four according to the header: 30000 added days are 2592000000 seconds, which must show up as -1702967296.

The fixed formats are cheap to add because the model for texts already exists. The header states the pattern behind each of `Standard`, `IsoBasic` and `IsoExtended`, so `checkFormats` passes that pattern to `expected` and compares the result with `toString` of the enumerator. The deliberately late weekday is covered as well: 1 January 2000 at midnight must read "Sun Jan 01 00:00:00 2000" in `Standard`.

I considered the comparison operators and `toTime` too, but they convert through local time, and the header warns that an hour skipped by local time may come out an hour off. A check there would depend on the time zone of the machine, so it does not belong with these purely calendrical ones. Nothing I add reads the clock or the zone database.

The input layout stays as it is, so corpus entries keep their meaning and simply exercise more. All new checks run only after the early return for dates that are not real, which also makes it safe to build the failure details with `time.toString`. Two comments need to follow the code: the one on the table in `checkCounting`, which speaks of each move method, and the opening one, which names only the weekday as a deviation. Useful seeds would be 31 January, 29 February, December, and a year close to the 32-bit limit.

@@ -1,9 +1,11 @@
-// Formatting of times and counting of days: an input is a date, a time of day, a number and a format. The
-// texts are those of the C run-time and the days those of the C++ calendar, but for the deliberate deviation
-// of the weekday.
+// Formatting of times, counting of days and moving by every unit: an input is a date, a time of day, a number
+// and a format. The texts are those of the C run-time and the days those of the C++ calendar, but for the
+// deliberate deviations: the weekday, and the months and years that move without regard to the day.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "kym/Time.h"
@@ -16,11 +18,23 @@
 using Kym::Time;
 namespace chrono = std::chrono;
 
-/// The same day of the years from 2000 to 2399; days come again every 400 years.
-chrono::sys_days inKnownYears(const Time& time) {
+/// The same date in the years from 2000 to 2399, be it real or not; days come again every 400 years.
+chrono::year_month_day dateInKnownYears(const Time& time) {
     // Lets std::chrono handle years far outside its range; e.g. year 1755 maps to 2155, and year
     // 400 maps to 2000.
-    return chrono::sys_days(chrono::year(2000 + time.year % 400) / time.month / time.day);
+    return chrono::year(2000 + time.year % 400) / time.month / time.day;
+}
+
+/// The day of that date.
+chrono::sys_days inKnownYears(const Time& time) {
+    return chrono::sys_days(dateInKnownYears(time));
+}
+
+/// Whether the calendar has the date, from the year 1755 on, and the day has the time.
+bool isReal(const Time& time) {
+    // The date is checked in its equivalent year, so ok() covers month, day and leap day.
+    return time.year >= 1755 && dateInKnownYears(time).ok() && time.hour < 24 && time.minute < 60 &&
+           time.second < 60;
 }
 
 /// Since the start of the year 0.
@@ -89,6 +103,16 @@
     return text;
 }
 
+/// Each fixed format stands for a pattern.
+void checkFormats(const Time& time) {
+    using Fixed = std::pair<Time::TimeFormat, std::string_view>;
+    for (const auto& [format, pattern] : {Fixed(Time::Standard, "%a %b %d %H:%M:%S %Y"),
+                                          Fixed(Time::IsoBasic, "%Y%m%dT%H%M%S"),
+                                          Fixed(Time::IsoExtended, "%Y-%m-%dT%H:%M:%S")}) {
+        require(time.toString(format) == expected(time, pattern), "a fixed format is its pattern", pattern);
+    }
+}
+
 template <typename Call>
 bool passes(const Call& call) {
     try {
@@ -105,13 +129,64 @@
            left.zone == right.zone;
 }
 
+/// The moved time is later by the distance in every unit; the seconds are those of 32 bits.
+void checkDifferences(const Time& moved, const Time& time, std::int64_t distance) {
+    const auto seconds = static_cast<std::int32_t>(distance);
+    require(moved.diffSecond(time) == seconds, "times differ by what was added");
+    for (const auto& [difference, length] : {std::pair(&Time::diffMinute, 60),
+                                             {&Time::diffHour, 3600},
+                                             {&Time::diffDay, 24 * 60 * 60}}) {
+        // The quotient is rounded, so the product may miss the whole seconds by a trifle.
+        const double product = (moved.*difference)(time) * length;
+        require(std::abs(product - seconds) < 0.001, "the greater units tell the same difference",
+                time.toString("%Y-%m-%d"));
+    }
+}
+
+/// Months and years leave the day as it is, so the date that results need not be real.
+void checkMoved(const Time& moved, const Time& wanted, const Time& time) {
+    require(isSame(moved, wanted), "months and years move and the other fields stay",
+            time.toString("%Y-%m-%d"));
+    require(moved.isValid() == isReal(moved), "a moved time is valid when its date is real",
+            time.toString("%Y-%m-%d"));
+}
+
+void checkMonths(const Time& time, int count) {
+    // Most counts lead far away; the remainder stays within a hundred years.
+    for (const int months : {count, count % 1200}) {
+        // Since January of the year 0; e.g. 2024-01 plus one month is 24289, which is 2024-02.
+        const std::int64_t sum = std::int64_t{time.year} * 12 + (time.month - 1) + months;
+        // Nothing is promised for years before 0 or beyond 32 bits.
+        if (sum < 0 || sum / 12 > std::numeric_limits<std::int32_t>::max()) {
+            continue;
+        }
+        Time wanted = time;
+        wanted.year = static_cast<std::int32_t>(sum / 12);
+        wanted.month = static_cast<std::uint8_t>(sum % 12 + 1);
+        Time moved = time;
+        moved.addMonth(months);
+        checkMoved(moved, wanted, time);
+    }
+}
+
+void checkYears(const Time& time, int count) {
+    for (const int years : {count, count % 400}) {
+        Time wanted = time;
+        // The cast wraps around, as years beyond 32 bits do.
+        wanted.year = static_cast<std::int32_t>(std::int64_t{time.year} + years);
+        Time moved = time;
+        moved.addYear(years);
+        checkMoved(moved, wanted, time);
+    }
+}
+
 void checkCounting(const Time& time, int count) {
     // The movable range in seconds since year 0 runs from 1755-01-01 to the last second of the
     // year 0x7fffffff.
     const std::int64_t first = secondsOf(Time(1755, 1, 1, 0, 0, 0, Time::Gmt));
     const std::int64_t last = secondsOf(Time(0x7fffffff, 12, 31, 23, 59, 59, Time::Gmt));
-    // Each move method is tried with the same count, and length converts one of its units into
-    // seconds.
+    // Each move method whose unit has a fixed length is tried with the same count, and length
+    // converts one of its units into seconds.
     for (const auto& [add, length] : {std::pair(&Time::addSecond, 1),
                                       {&Time::addMinute, 60},
                                       {&Time::addHour, 3600},
@@ -125,8 +200,9 @@
         require(isMoved ? moved.isValid() && moved.zone == time.zone && secondsOf(moved) == sum
                         : isSame(moved, time),
                 "it moves by the calendar, or not at all", time.toString("%Y-%m-%d"));
-        require(!isMoved || moved.diffSecond(time) == static_cast<std::int32_t>(distance),
-                "times differ by what was added");
+        if (isMoved) {
+            checkDifferences(moved, time, distance);
+        }
     }
 }
 
@@ -152,25 +228,24 @@
     const auto count = static_cast<std::int32_t>(source.number() >> 32U) / 2;
     const std::string format(Fuzz::textOf(data, size).substr(std::min<std::size_t>(size, 24)));
 
-    // The date is checked in its equivalent year, so ok() covers month, day and leap day.
-    const chrono::year_month_day date(chrono::year(time.year % 400 + 2000), chrono::month(time.month),
-                                      chrono::day(time.day));
-    const bool isReal =
-        time.year >= 1755 && date.ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
     // An empty time also counts as valid.
-    require(time.isValid() == (isReal || time.isEmpty()), "a time is valid when its date is real");
+    require(time.isValid() == (isReal(time) || time.isEmpty()), "a time is valid when its date is real");
     require(passes([&] { time.toString(format); }) == time.isValid(), "an invalid time has no text");
-    // Formatting, weekdays and counting are checked only for real dates.
-    if (!isReal) {
+    // Formatting, weekdays, counting and moving are checked only for real dates.
+    if (!isReal(time)) {
         return 0;
     }
     require(time.toString(format) == expected(time, format), "a text is as the run-time has it", format);
+    checkFormats(time);
     const bool isEarlyInCentury = time.year % 400 == 0 && time.month < 3;
     require(time.dayOfWeek() == fieldsOf(time).tm_wday, "the weekday is that of the calendar",
             isEarlyInCentury ? "one late" : "");
     const auto newYear = inKnownYears(Time(time.year, 1, 1, 0, 0, 0, Time::Gmt));
     // Days are counted from 1, so January 1 gives 1.
     require(time.dayOfYear() == (inKnownYears(time) - newYear).count() + 1, "the days of a year are counted");
+    require(time.isLeap() == dateInKnownYears(time).year().is_leap(), "leap years are those of the calendar");
     checkCounting(time, count);
+    checkMonths(time, count);
+    checkYears(time, count);
     return 0;
 }
